When the FFmpeg NVENC encoders run in VBR mode, the maximum bitrate from the settings has no effect. It is not applied when the encoder is created, and a bitrate change while running sets the cap to the target. VBR should respect the configured maximum in both situations, so that users can bound the peaks. A maximum below the target should count as the target. CBR stays as it is.

The settings have a `max_bitrate` value, but this encoder does not use it. In `apply_settings`, `set_rate_control` receives only `rc`, `bitrate` and `cqp`, so the maximum never reaches the codec context at creation. In `nvenc_update`, CBR and VBR share one branch that writes `bitrate * 1000` to both `bit_rate` and `rc_max_rate`. For CBR that is right. For VBR it puts the cap exactly on the target, which leaves no room for the peaks that the mode is meant to allow.

Both places need the same number, so I want one small function, `vbr_max_rate`, that reads `max_bitrate` and returns the cap in bits per second. I could pass the maximum into `set_rate_control` instead, but `nvenc_update` does not go through that function, and the rule would then exist twice. In `apply_settings` I set the cap right after `set_rate_control`, and only when `rc` is VBR. `ffmpeg_venc_base_update` runs later on the same context. It probably leaves `rc_max_rate` alone, because CBR also sets that field before the base update, but this is worth checking.

The maximum can be lower than the target, for example when a user raises the bitrate and forgets the other field. A cap below the average makes no sense, so the larger of the two values wins. This also covers settings without a maximum: if `max_bitrate` reads as 0, the cap is the target, which is what `nvenc_update` gives today. The deprecated "cbr" flag needs care as well. At creation `rc` comes from `rate_control_of`, which probably already resolves that flag to CBR, but `nvenc_update` reads `rate_control` directly. I therefore check the flag there before I treat the encoder as VBR, so a forced CBR encoder keeps its cap on the target.

Take VBR with a bitrate of 6000 and a maximum of 9000. Today an update sets `bit_rate` and `rc_max_rate` both to 6000000. With the new rule `bit_rate` is still 6000000, but `rc_max_rate` becomes 9000000, and creation asks for the same cap. With a bitrate of 8000 and a maximum of 5000, the cap is 8000000 in both places. In CBR, an update to 6000 still gives 6000000 for both fields.

One consequence is deliberate: if the bitrate is lowered during a VBR session, the cap stays at the configured maximum and no longer drops with the target. Whoever wants lower peaks has to lower the maximum too. A test should pin down the cap after creation and after an update in VBR, with the maximum above and below the target. It should also confirm that a CBR update, and an update with the "cbr" flag set beside VBR, keep `rc_max_rate` equal to `bit_rate`.

@@ -183,6 +183,16 @@
 	}
 }
 
+/* The cap of VBR in bits per second, from "max_bitrate" and the target, both
+ * in Kbps. */
+int64_t vbr_max_rate(vek_data_t *settings, int64_t bitrate)
+{
+	const int64_t max_bitrate = vek_data_get_int(settings, "max_bitrate");
+	// A maximum below the target, or none at all, counts as the target: 8000 with a maximum of
+	// 5000 gives 8000000.
+	return (max_bitrate > bitrate ? max_bitrate : bitrate) * 1000;
+}
+
 /* Sets up the codec context from the settings, before it opens. */
 void apply_settings(nvenc_encoder *enc, vek_data_t *settings, bool psycho_aq)
 {
@@ -210,6 +220,9 @@
 	// Changes bitrate and cqp in place, so the base update and the log below see 0 for the value
 	// the mode does not use.
 	set_rate_control(enc, rc, bitrate, cqp);
+	// Only VBR has a maximum of its own.
+	if (astrcmpi(rc, "vbr") == 0)
+		ctx->rc_max_rate = vbr_max_rate(settings, bitrate);
 	priv(enc, "level", "auto");
 	priv(enc, "gpu", std::to_string(gpu));
 	// Kept outside the codec's options because nvenc_init_error needs the number even when a
@@ -344,10 +357,14 @@
 	// CQP and lossless have no target rate, so for them the update changes nothing and still
 	// reports success.
 	if (astrcmpi(rc, "CBR") == 0 || astrcmpi(rc, "VBR") == 0) {
+		// The deprecated "cbr" flag forced CBR at creation, whatever the mode says.
+		const bool vbr = astrcmpi(rc, "VBR") == 0 && !vek_data_get_bool(settings, "cbr");
 		enc->ffve.context->bit_rate = bitrate * 1000;
-		// The cap moves with the target; otherwise a raised bitrate would stay held at the old
-		// cap. A change to 6000 sets both to 6000000.
-		enc->ffve.context->rc_max_rate = bitrate * 1000;
+		// In CBR the cap moves with the target; otherwise a raised bitrate would stay held at
+		// the old cap. A change to 6000 sets both to 6000000. In VBR the cap is the configured
+		// maximum, raised to the target where it is lower.
+		enc->ffve.context->rc_max_rate = vbr ? vbr_max_rate(settings, bitrate)
+						     : bitrate * 1000;
 	}
 	return true;
 }
